In the exchange records tests, every noted exchange spells out its millisecond offset twice, once for each clock. The two could drift apart unnoticed, although the tests mean to move both clocks together. State each offset once, and keep every check and value as it is.

ExchangeRecords::note takes a steady time, which decides when a window is over, and a wall time, which ends up in the printed record. The tests build these with at() and wallAt(), and each call to note passes the same expression to both: at(i) with wallAt(i), at(10 + i) with wallAt(10 + i), at(i / 2) with wallAt(i / 2). Nothing ties the two together. If someone edits one offset and forgets the other, the code still compiles, and the exchange falls at one moment for the window and at another for the record.

I want a small helper beside at() and wallAt() that takes the records, the peer, the outcome and one offset, and derives both times from that offset. Changing note itself is not an option, because its two time parameters are the interface that the server's code probably uses as well. A lambda inside each test would only move the repetition, since both tests that note exchanges need it. at() and wallAt() have to stay: take() needs a steady time alone, and the expected timestamps probably need a wall time alone.

The values passed do not change. In the second loop, i = 4 gives at(14) and wallAt(14) today, and the helper receives 10 + 4 and produces the same pair. In the test with 1000 notes, i = 999 gives peer 10.0.0.49, outcome "refused" and offset 499 on both clocks, before and after. The helper takes the records by non-const reference, because note changes their state and the class cannot be copied.

The 1000-note loop also adds a conditional that turns the returned bool into 1 or 0. With the shorter call, a plain if that increments written says the same thing more directly. The helper returns note's result unchanged, so the EXPECT_TRUE and EXPECT_FALSE checks keep their meaning. Only the expression that a failing check prints will differ. No new test is needed, because the existing assertions already exercise the helper.

@@ -29,6 +29,11 @@
 {
     return kWall + milliseconds(ms);
 }
+// Notes an exchange that ended `ms` after the start, on both clocks alike; returns what note() does.
+bool noteAt(ExchangeRecords& records, const std::string& peer, const std::string& outcome, int ms)
+{
+    return records.note(peer, outcome, at(ms), wallAt(ms));
+}
 
 TEST(KeydExchangeRecords, WritesEachUpToTheRateThenOneRecordPerPeerAndOutcomeWithItsCount)
 {
@@ -37,15 +42,15 @@
     ExchangeRecords records(3, milliseconds(1000), 8);
     const std::string alice = "uid 1000 (alice) gid 1000 (alice)";
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(records.note(alice, "key sent", at(i), wallAt(i)));
+        EXPECT_TRUE(noteAt(records, alice, "key sent", i));
     }
     EXPECT_FALSE(records.holding());
     for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(records.note(alice, "key sent", at(10 + i), wallAt(10 + i)));
+        EXPECT_FALSE(noteAt(records, alice, "key sent", 10 + i));
     }
     // The peer is the same but the outcome differs, so this one is counted apart from the five and
     // yields a line of its own.
-    EXPECT_FALSE(records.note(alice, "refused: command not served", at(20), wallAt(20)));
+    EXPECT_FALSE(noteAt(records, alice, "refused: command not served", 20));
     EXPECT_TRUE(records.holding());
     EXPECT_TRUE(records.take(at(999), false).empty()) << "not before the second is over";
     // With false, take() hands out only what is due; with true, as in the next test, it also
@@ -65,7 +70,7 @@
     EXPECT_FALSE(records.holding());
     EXPECT_TRUE(records.take(at(3000), false).empty()) << "said once";
     // The next second writes its first ones again.
-    EXPECT_TRUE(records.note(alice, "key sent", at(3000), wallAt(3000)));
+    EXPECT_TRUE(noteAt(records, alice, "key sent", 3000));
 }
 
 TEST(KeydExchangeRecords, CountsPeersBeyondItsBoundTogetherAndEveryExchangeOnce)
@@ -75,10 +80,10 @@
     // i / 2 keeps the 1000 notes within 0 to 499 ms, so they share one window and just 10 are
     // written. i % 50 gives 50 peers and i % 3 two outcomes, far more pairs than the bound of 4.
     for (int i = 0; i < 1000; ++i) {
-        written += records.note("10.0.0." + std::to_string(i % 50), i % 3 ? "key sent" : "refused",
-                                at(i / 2), wallAt(i / 2))
-                       ? 1
-                       : 0;
+        if (noteAt(records, "10.0.0." + std::to_string(i % 50), i % 3 ? "key sent" : "refused",
+                   i / 2)) {
+            ++written;
+        }
     }
     const std::vector<std::string> all = records.take(at(600), true);
     EXPECT_EQ(written, 10);
